The compressor tests feed the detector one level at a time through process, so nothing here checks processBlock, although it promises the same results as that many process calls. A fault in its gains, its detector recursion or its block maximum would go unnoticed. The tests should also run levels through processBlock. They should cover steady reduction at a -30 dB threshold, exact unity below the knee and in bypass with setSkipNeutral both on and off, and a level that rises and falls across the knee within one run. Existing per-sample checks must stay as strict as they are.

The helper settle turns a level in dB into a linear peak, calls process once per sample and returns the last gain. The tests that use it, and the hand-written loops that assert unity, therefore exercise only the per-sample entry point. Compressor also has processBlock, which takes n levels, writes n gains and is documented to give the same results as n calls of process. It takes its logarithms and powers in vectors, so it is probably separate code with its own ways to go wrong.

The smallest useful step is to let settle choose how it feeds the compressor. I add an enum class Feed with perSample and block, and give settle a fourth parameter that defaults to Feed::perSample. A call that passes two or three arguments still runs the same loop over process, so the existing expectations keep their meaning. A separate block helper would repeat the dB conversion, and a bare bool argument would be hard to read at the call.

In the block branch I fill an array of 64 levels and call processBlock until the requested count is reached. The last run is shortened with std::min, and the returned gain is the one at index n - 1 of that run. With 1000 samples this gives 15 full runs and a last run of 40, so the helper never feeds more levels than asked. The only extra header needed is algorithm, for std::fill and std::min.

ThirtyBelowThresholdAtMinusTen is the natural test to run both ways, because it checks the level, the makeup, the block maximum and the net gain together. At -10 dB with the threshold at -30 dB the excess is 20 dB, the reduction is 13.333 dB and the makeup is 10 dB, so the net gain is -3.333 dB, or about 0.681 linear. At present only process has to produce that number. With the loop over Feed, processBlock must produce it too, within the same tolerances. A fresh Compressor in each pass keeps the first pass from settling the detector for the second, and SCOPED_TRACE names the entry point that fails.

The unity cases need more care, because processBlock can treat a stretch whose gain does not move as a special case. setSkipNeutral selects between taking one power for such a stretch and taking one per sample, and both are documented to give the same bits. That justifies EXPECT_EQ against 1.0f here instead of a tolerance. I go through the setting as false and then true, so each object is left with the default value for the checks that follow.

In ZeroThresholdIsUnityBelowTheKnee the added pass holds -6 dB. The detector arrives there from -4.01 dB, the last level of the loop above, so it stays more than 4 dB under the 0 dB threshold the whole time and the curve gives no reduction. The makeup is a third of a zero threshold, so the expected gain is exactly 1. I repeat the check that blockReductionDb is 0 afterwards, because the last gain alone would not reveal a reduction recorded earlier in the runs.

The bypass test has a second claim besides unity, namely that the detector keeps running. After 48000 samples at 0.9 the detector already sits at the level, so a block path that left the detector untouched would still pass a plain level check. I therefore call resetLevel before each pass, which puts the detector at -120 dB, and then feed 5000 samples through processBlock. At 48 kHz the 4 ms attack is 192 samples, so this is about 26 time constants, and the remaining distance is far below the 1e-3 dB tolerance.

That pass leaves the detector at about -0.915 dB again, which the next step of the bypass test relies on when it switches the compressor on and expects full reduction from a single process call. The check there is unchanged, and it now also shows that state left behind by processBlock is picked up by process. The level goes through dB and back inside settle, which may move it by a rounding step, but that is negligible against 1e-3 dB.

A constant level cannot show whether the gains within a run line up with their own samples. For that I add a test with 1000 samples at 0.5 followed by 7000 at 0.001, which are about -6.02 dB and -60 dB. One compressor takes them through process and another through processBlock in runs of 37, and every gain is compared. The run length of 37 does not divide 1000, so the drop falls inside a run, and the final run has only 8 levels.

The lengths are chosen so that the detector really crosses the knee both ways. With a -30 dB threshold the knee lies between -34 and -26 dB. Starting at -120 dB, the burst brings the detector to about -6.6 dB, which gives roughly 15.6 dB of reduction. The 150 ms release is 7200 samples, so 7000 quiet samples bring it down to about -39.8 dB. The test asserts a maximum above 15 dB and a final level under -34 dB, so that a later change to the signal cannot quietly turn it into a neutral case.

I compare these gains in dB with a tolerance of 2e-3, the same figure the net gain check uses, and not bit for bit. The documented promise is equal results, but only the skip setting is described in terms of bits, and a vector logarithm could reasonably round differently from a scalar one. Two thousandths of a dB still catches a shifted sample at the steep parts of the attack or a wrong coefficient. The detector level and the block maximum are compared as well, because both outlive the run.

The opening comment says the detector is fed one level per process call, which is no longer the whole story, so it has to mention processBlock and the two ways settle can feed. I leave setExactMath alone. It concerns the accuracy of the logarithm and the power against the standard library, which is a different question from whether the two entry points agree.

@@ -1,23 +1,41 @@
 /*
  * Tests Compressor's static soft-knee curve and its running detector, which is fed one peak level
- * per process call after prepare and update(threshold, enabled). settle holds a constant level and
+ * per process call, or a run of levels per processBlock call, after prepare and
+ * update(threshold, enabled). settle holds a constant level, fed in either way, and
  * returns the last gain; beginBlock restarts the per-block maximum that blockReductionDb reports.
  */
 #include <dsp/Compressor.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using qm::Compressor;
 
 namespace
 {
+// One process call per level, or processBlock on runs of up to 64 levels.
+enum class Feed { perSample, block };
+
 // Runs the compressor for a second on a constant peak level and returns the last gain.
-float settle (Compressor& c, float levelDb, int samples = 48000)
+float settle (Compressor& c, float levelDb, int samples = 48000, Feed feed = Feed::perSample)
 {
     const float level = std::pow (10.0f, levelDb / 20.0f);
     float gain = 0.0f;
+    if (feed == Feed::block)
+    {
+        constexpr int blockSize = 64;
+        float levels[blockSize], gains[blockSize] = {};
+        std::fill (levels, levels + blockSize, level);
+        for (int done = 0; done < samples; done += blockSize)
+        {
+            const int n = std::min (blockSize, samples - done);
+            c.processBlock (levels, gains, n);
+            gain = gains[n - 1];
+        }
+        return gain;
+    }
     for (int i = 0; i < samples; ++i)
         gain = c.process (level);
     return gain;
@@ -42,17 +60,21 @@
 
 TEST (Compressor, ThirtyBelowThresholdAtMinusTen)
 {
-    Compressor c;
-    c.prepare (48000.0);
-    c.update (-30.0f, true);
-    c.beginBlock();
-    const float gain = settle (c, -10.0f);
-    EXPECT_NEAR (c.levelDb(), -10.0f, 1e-3);
-    EXPECT_NEAR (c.makeupDb(), 10.0f, 1e-4);
-    // An excess of 20 dB gives 40/3 = 13.333 dB of reduction; with 10 dB of makeup the net gain is
-    // -3.333 dB.
-    EXPECT_NEAR (c.blockReductionDb(), 13.333f, 2e-3);
-    EXPECT_NEAR (20.0f * std::log10 (gain), -3.333f, 2e-3);
+    for (Feed feed : { Feed::perSample, Feed::block })
+    {
+        SCOPED_TRACE (feed == Feed::block ? "processBlock" : "process");
+        Compressor c;
+        c.prepare (48000.0);
+        c.update (-30.0f, true);
+        c.beginBlock();
+        const float gain = settle (c, -10.0f, 48000, feed);
+        EXPECT_NEAR (c.levelDb(), -10.0f, 1e-3);
+        EXPECT_NEAR (c.makeupDb(), 10.0f, 1e-4);
+        // An excess of 20 dB gives 40/3 = 13.333 dB of reduction; with 10 dB of makeup the net
+        // gain is -3.333 dB.
+        EXPECT_NEAR (c.blockReductionDb(), 13.333f, 2e-3);
+        EXPECT_NEAR (20.0f * std::log10 (gain), -3.333f, 2e-3);
+    }
 }
 
 TEST (Compressor, DetectorTimeConstants)
@@ -86,6 +108,13 @@
             ASSERT_EQ (c.process (level), 1.0f) << levelDb;
     }
     EXPECT_EQ (c.blockReductionDb(), 0.0f);
+    // processBlock gives the same unity, whether or not it skips the powers of a neutral stretch
+    for (bool skip : { false, true })
+    {
+        c.setSkipNeutral (skip);
+        EXPECT_EQ (settle (c, -6.0f, 1000, Feed::block), 1.0f) << skip;
+    }
+    EXPECT_EQ (c.blockReductionDb(), 0.0f);
     // silence sits at the -120 dB floor (a float detector creeps the last tenth of a dB no further)
     settle (c, -200.0f, 10 * 48000);
     EXPECT_EQ (c.process (0.0f), 1.0f);
@@ -102,12 +131,47 @@
         ASSERT_EQ (c.process (0.9f), 1.0f);
     EXPECT_EQ (c.blockReductionDb(), 0.0f);
     EXPECT_NEAR (c.levelDb(), 20.0f * std::log10 (0.9f), 1e-3);
+    // processBlock is unity too, and takes the detector from the floor back to the level
+    for (bool skip : { false, true })
+    {
+        c.setSkipNeutral (skip);
+        c.resetLevel();
+        EXPECT_EQ (settle (c, 20.0f * std::log10 (0.9f), 5000, Feed::block), 1.0f) << skip;
+        EXPECT_NEAR (c.levelDb(), 20.0f * std::log10 (0.9f), 1e-3) << skip;
+    }
+    EXPECT_EQ (c.blockReductionDb(), 0.0f);
     // switching it on finds the detector already at the level: full reduction at once
     c.update (-50.0f, true);
     const float gain = c.process (0.9f);
     // Expected net gain: makeup 50/3 dB minus 2/3 of the excess over -50 dB, where 0.9 is about
     // -0.92 dB.
     EXPECT_NEAR (20.0f * std::log10 (gain), 50.0f / 3.0f - (50.0f + 20.0f * std::log10 (0.9f)) * 2.0f / 3.0f, 1e-3);
+}
+
+TEST (Compressor, BlocksFollowAChangingLevelLikeSamples)
+{
+    // A burst at -6 dB, then -60 dB: the detector crosses the knee upwards and downwards.
+    constexpr int numSamples = 8000, runLength = 37;
+    float levels[numSamples], gains[numSamples] = {};
+    for (int i = 0; i < numSamples; ++i)
+        levels[i] = i < 1000 ? 0.5f : 0.001f;
+
+    Compressor bySample, byBlock;
+    for (Compressor* c : { &bySample, &byBlock })
+    {
+        c->prepare (48000.0);
+        c->update (-30.0f, true);
+        c->beginBlock();
+    }
+    for (int i = 0; i < numSamples; i += runLength)
+        byBlock.processBlock (levels + i, gains + i, std::min (runLength, numSamples - i));
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_NEAR (20.0f * std::log10 (gains[i]), 20.0f * std::log10 (bySample.process (levels[i])), 2e-3) << i;
+    EXPECT_NEAR (byBlock.levelDb(), bySample.levelDb(), 2e-3);
+    EXPECT_NEAR (byBlock.blockReductionDb(), bySample.blockReductionDb(), 2e-3);
+    // the signal did reach full reduction and fall below the knee again
+    EXPECT_GT (bySample.blockReductionDb(), 15.0f);
+    EXPECT_LT (bySample.levelDb(), -34.0f);
 }
 
 TEST (Compressor, BlockMaximumRestartsEachBlock)
